When a master-data record cannot be deleted because of a database failure, the user gets no explanation. If the in-use check fails, the reason handed back stays as the caller passed it, usually blank. If the deletion itself fails after confirmation, the record simply stays. The refusal should say that usage could not be confirmed or that the connection is missing, and a failed interactive deletion should be reported with its cause. Silent deletions must stay silent.

CanDelete fills in reason in one case: CanDeleteCheck returns S_OK and the record is in use. When the check returns E_FAIL, the function rightly refuses, but reason keeps whatever the caller passed in, which is normally an empty string. Delete probably puts that text into its refusal message, so the user would read that the record cannot be deleted with nothing given as the cause. The second gap comes after the delete statement has run. Status -2 is set on S_OK, and any other result is returned without a word to the user.

I want CanDelete to explain both kinds of refusal. The in-use text stays as it is. For a failed check I separate a missing connection, which DbErrorReason already words, from a check that ran into trouble. In the latter case I could append LastDbErrorDetails, but a count that cannot be read is probably also an E_FAIL from CanDeleteCheck, and then no statement has failed. The last error could belong to an earlier statement and mislead the user. A plain sentence that usage could not be confirmed is less detailed but always true. After the delete statement the situation is different: a failure there comes from ExecuteBound itself, so LastDbErrorDetails is the right source.

Take a record with the caption 螺丝 and an in-use query that fails while the connection exists. Today CanDelete returns false and an empty reason stays empty. With the new branch it still returns false, but reason becomes 无法确认螺丝是否已被使用. Now take the same record with a successful check, silent false, and ExecuteBound returning E_FAIL. Today Delete returns E_FAIL and shows nothing at this point. With the new block it shows 螺丝没有删除 followed by the database's reason under the title 删除失败, and still returns E_FAIL.

The new message depends on Failed(hr), not on hr differing from S_OK, because ExecuteBound answers 1 when there is nothing to run, and that is no failure with a cause to report. It also depends on silent being false, so batch callers see no dialog. The connection can be missing at this point if it goes away while the confirmation is open, so the message covers that case too. Without an element there is no caption to use, and CanDelete leaves reason alone as before. One thing still has to be checked: TDBBaseElement::Delete answers 1 for a failed deletion, and it should not show a failure message of its own as well.

Tests should pin down the three refusal reasons: in use, no connection and failed check, each with a false result. For Delete, a failing statement with silent false should give exactly one message and E_FAIL, with the status not set to -2. The same failure with silent true should give no message. A caller that treats an empty reason as the sign of a failed check would notice the difference, so such a use is worth searching for.

@@ -289,8 +289,8 @@
     }
 }
 
-// The reason is filled in only when the query worked and found the record in use. After a failed
-// query it keeps what the caller passed in.
+// On a refusal the reason tells a record in use from a check that could not be made. Only without
+// an element, when there is none to name, does it keep what the caller passed in.
 bool TSQLBaseElementOP::CanDelete(QString &reason)
 {
     bool can = false;
@@ -298,9 +298,18 @@
     const HResult hr = CanDeleteCheck(can);
     if (hr == S_OK && can)
         return true;
-    if (hr == S_OK)
-        if (auto e = element())
-            reason = Format(QStringLiteral("%s已被该系统使用"), {e->GetCaption()});
+    auto e = element();
+    if (!e)
+        return false;
+    if (hr == S_OK) {
+        reason = Format(QStringLiteral("%s已被该系统使用"), {e->GetCaption()});
+    } else if (!conn()) {
+        reason = DbErrorReason(TDbErrorKind::NoConnection);
+    } else {
+        // The last database error is not quoted: a count that cannot be read fails the check
+        // without one, and the text could then belong to an earlier statement.
+        reason = Format(QStringLiteral("无法确认%s是否已被使用"), {e->GetCaption()});
+    }
     return false;
 }
 
@@ -328,6 +337,13 @@
         // once the row is really gone.
         if (hr == S_OK)
             e->SetStatus(-2);
+        // The user has confirmed the deletion, so a failure is told with its cause. S_FALSE,
+        // nothing to run, is no failure.
+        if (!silent && Failed(hr)) {
+            const QString cause = c ? LastDbErrorDetails() : DbErrorReason(TDbErrorKind::NoConnection);
+            TellTheUser(Format(QStringLiteral("%s没有删除。\r\n\r\n原因:%s"), {e->GetCaption(), cause}),
+                        QStringLiteral("删除失败"), MB_ICONERROR);
+        }
         return hr;
     }
     if (silent)
